Several channel tests claim that data frames arrive whole and in order, but they could not tell if that failed. The streaming test sends identical blocks and checks only type and length. The longest-block test never looks at the bytes, and the test of a peer that closes compares just the first and last byte. Make these tests check the complete block. Also cover reading a data frame as a header, the six data types and their neighbours, an over-long block met by a header read, frames cut at any byte, and sends at and just past the size limit.

The channel's main job is to hand a data frame's block to the link thread intact, and several tests check less of that than they say. The clearest case is the peer that streams while nothing is taken. Its comment promises "every frame whole and in order", yet the frame is built once from 32768 copies of 'y' and sent again and again. The loop that takes the frames then checks the type and the length, and it never looks at a byte of `block`.

So that test cannot fail for the reason it names. If the channel returned the second frame first, or returned one frame twice and lost another, each read would still give `ZCRCG` and 32768. Comparing the bytes would not be enough either, because all the blocks are equal. The test data has to change along with the check.

The other two tests have the same weakness in milder forms. The limit test sends a block filled with 0x5A and compares only the type and the length. The test with 30 frames and a closing peer does give each block its own character, but it accepts any length above zero and looks at the first and last byte. For i = 1 the peer sends 101 bytes of 'b'. A read that reported 100 of them would pass that condition, since byte 0 and byte 99 are both 'b'.

I want test data in which every position is recognisable. A small builder that writes consecutive u32 values, least significant byte first, gives that: a lost byte shifts everything behind it, and a block from elsewhere starts at the wrong number. Random bytes would also work, but a failure is easier to read when the expected content can be worked out from the index.

In the streaming test the count runs on from block to block. A block of 32768 bytes holds 8192 values, so block 0 starts at 0, block 1 at 8192 and block 2 at 16384. If blocks 0 and 1 came in the wrong order, the present loop would accept both. With counted blocks the first read finds 8192 where 0 is expected, and the test stops there. At the cap of 2048 frames the values stay below 2^24, so they do not wrap.

Building a block for each send means that the frame is no longer a constant outside the loop. The stop condition keeps its meaning: the loop ends at 2048 frames or at the first send that does not write the whole frame. The 2 s send time-out applies inside the send call, so the time spent filling a block does not count towards it.

For the comparison I prefer one fixture helper beside `ExpectHeader`, which already does this for header frames. It performs the data read and compares type, length and bytes. I make all three checks fatal, because a wrong type makes the length meaningless, and in the streaming loop a single misplaced frame would otherwise produce a long run of failures. The test that splits a frame with a 3000-byte block over two sends already checks its bytes by hand, so it can use the helper too. A fatal failure inside a helper returns only from the helper, so `rest.join()` still runs there.

The closing-peer test does not use the fixture, and its reads run on another thread that gathers an `inOrder` flag. There I keep the flag and compare the whole block against the one that was sent. The blocks have to be kept for that. Their sizes stay as they are, and each starts its count at i shifted left by 16, so even a full block of 8192 values cannot overlap the next block's range.

Next come the cases that have no test of their own. `CommEth.h` says that `zgethdr` on a data frame returns the length and skips the block. A plain filler would be a weak test of the skip, so I fill the block with 60 complete `ZNAK` header frames, 300 bytes in all. If the read left the block in the buffer, the next read would return a believable `ZNAK` instead of the following data frame.

The header also gives 104 to 109 as the data types, and the two highest are accepted but never sent by the channel itself. I read each of the six once as data and once as a header. The values on either side, 103 and 110, belong to no frame, so the header read must give `kBadHeader` and the data read `kBadFrame`, with nothing left in the buffer. Sending the neighbours with a block behind them also shows that the block is dropped and not read as frames.

An over-long announcement is checked today through `zrdata`. The documented result of 67 is not limited to that call, and `zgethdr` is where an implementation might let it through, because it does not copy the block. I add the same ten bytes, an announced length of 32769 followed by a `ZACK` header, and expect `kBadFrame` and an empty buffer. The existing step that goes on with the next frame then follows both refusals.

Cuts inside the type and length bytes deserve a case as well. A frame with a 12-byte block is 17 bytes long, so there are 16 places to cut it. For each one I deliver the first part, wait until the channel holds it, send the rest and read. I keep the block short because two small writes in a row may be delayed by TCP, and a long frame would multiply that delay. Each round uses different values, so bytes left over from the round before would show.

On the sending side, the present test tries a block one byte too long and checks only that the call returns `kStopped`. Its comment says the block is not sent, which the return value alone does not prove. I send a `ZACK` header afterwards and expect the peer's next five bytes to be exactly that header. I also send a block of exactly 32768 bytes first. It must return 32773 and reach the peer unchanged, so that the limit is tested from both sides.

None of this asks for new behaviour from the channel. The expectations come from the documented contract and from results that the tests already rely on, such as a send returning five bytes more than its block. The reads should still be checked against the real channel in one full run, mainly the header read of an over-long block and the two neighbouring types, since those are the results that I take from the documentation alone.

@@ -60,6 +60,18 @@
     return DataFrame(type, block, static_cast<uint32_t>(block.size()));
 }
 
+// A block of `size` bytes that holds consecutive u32 values from `first` on:
+// unlike a block of one repeated byte, it shows a byte that was lost, moved
+// or taken from another block.
+QByteArray CountedBlock(int size, uint32_t first = 0)
+{
+    QByteArray block(size, '\0');
+    char* bytes = block.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + static_cast<uint32_t>(i / 4)) >> (8 * (i % 4)));
+    return block;
+}
+
 unsigned LocalPort(CTcpSocket& socket)
 {
     QString address;
@@ -95,6 +107,17 @@
         unsigned char header[4] = {};
         EXPECT_EQ(channel.zgethdr(header), type);
         EXPECT_EQ(zframe::rclhdr(header), value);
+    }
+
+    // Takes the next frame with a data read: its type, its length and every
+    // byte of its block.
+    void ExpectData(int type, const QByteArray& block)
+    {
+        std::vector<unsigned char> buffer(zframe::kMaxDataLength);
+        unsigned long length = 0;
+        ASSERT_EQ(channel.zrdata(buffer.data(), length), type);
+        ASSERT_EQ(length, static_cast<unsigned long>(block.size()));
+        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), block.size()), block);
     }
 
     QByteArray PeerReads(int count)
@@ -148,22 +171,33 @@
     std::thread rest;
     ASSERT_NO_FATAL_FAILURE(Deliver(frame.left(1000)));
     rest = std::thread([&] { peer.Send(frame.constData() + 1000, static_cast<int>(frame.size() - 1000), 0); });
+    ExpectData(zframe::ZCRCW, block);
+    rest.join();
+}
+
+TEST_F(EthChannel, ADataFrameCutAtAnyByteIsReturnedWhole)
+{
+    // In its type and length as well as in its block.
+    constexpr int kBlock = 12;
+    for (int cut = 1; cut < 5 + kBlock; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray block = CountedBlock(kBlock, static_cast<uint32_t>(cut) * 100);
+        const QByteArray frame = DataFrame(zframe::ZCRCQ, block);
+        const QByteArray rest = frame.mid(cut);
+        ASSERT_NO_FATAL_FAILURE(Deliver(frame.left(cut)));
+        ASSERT_EQ(peer.Send(rest.constData(), static_cast<int>(rest.size()), 0), rest.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectData(zframe::ZCRCQ, block));
+        EXPECT_EQ(channel.Buffered(), 0u);
+    }
+}
+
+TEST_F(EthChannel, BlocksUpToTheLimitPassAndLongerOnesDropTheBuffer)
+{
+    const QByteArray whole = CountedBlock(static_cast<int>(zframe::kMaxDataLength));
+    ASSERT_NO_FATAL_FAILURE(Deliver(DataFrame(zframe::ZCRCG, whole)));
+    ExpectData(zframe::ZCRCG, whole);
     std::vector<unsigned char> buffer(zframe::kMaxDataLength);
     unsigned long length = 0;
-    EXPECT_EQ(channel.zrdata(buffer.data(), length), zframe::ZCRCW);
-    rest.join();
-    ASSERT_EQ(length, 3000u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 3000), block);
-}
-
-TEST_F(EthChannel, BlocksUpToTheLimitPassAndLongerOnesDropTheBuffer)
-{
-    const QByteArray whole(static_cast<int>(zframe::kMaxDataLength), '\x5A');
-    ASSERT_NO_FATAL_FAILURE(Deliver(DataFrame(zframe::ZCRCG, whole)));
-    std::vector<unsigned char> buffer(zframe::kMaxDataLength);
-    unsigned long length = 0;
-    EXPECT_EQ(channel.zrdata(buffer.data(), length), zframe::ZCRCG);
-    EXPECT_EQ(length, zframe::kMaxDataLength);
 
     // One byte more: refused before anything is copied, and everything
     // buffered behind it goes too.
@@ -172,6 +206,13 @@
     EXPECT_EQ(channel.zrdata(buffer.data(), length), zframe::kBadFrame);
     EXPECT_EQ(channel.Buffered(), 0u);
 
+    // The header read, which would only skip the block, refuses it alike.
+    unsigned char header[4] = {};
+    ASSERT_NO_FATAL_FAILURE(Deliver(DataFrame(zframe::ZCRCG, QByteArray(), zframe::kMaxDataLength + 1) +
+                                    Header(zframe::ZACK, 1)));
+    EXPECT_EQ(channel.zgethdr(header), zframe::kBadFrame);
+    EXPECT_EQ(channel.Buffered(), 0u);
+
     // The channel goes on with the next frame.
     ASSERT_NO_FATAL_FAILURE(Deliver(Header(zframe::ZACK, 2)));
     ExpectHeader(zframe::ZACK, 2);
@@ -189,6 +230,53 @@
     ASSERT_NO_FATAL_FAILURE(Deliver(Header(5, 7)));
     EXPECT_EQ(channel.zrdata(buffer.data(), length), zframe::kBadFrame);
     EXPECT_EQ(channel.Buffered(), 0u);
+}
+
+TEST_F(EthChannel, AHeaderReadOfADataFrameGivesItsLengthAndSkipsItsBlock)
+{
+    // The block is made of header frames: a read that left it in the buffer
+    // would take one of them next.
+    QByteArray block;
+    for (uint32_t i = 0; i < 60; ++i)
+        block += Header(zframe::ZNAK, i);
+    ASSERT_NO_FATAL_FAILURE(Deliver(DataFrame(zframe::ZCRCQ, block) + DataFrame(zframe::ZCRCE, block) +
+                                    Header(zframe::ZACK, 3)));
+    ExpectHeader(zframe::ZCRCQ, 300);
+    ExpectData(zframe::ZCRCE, block);
+    ExpectHeader(zframe::ZACK, 3);
+    EXPECT_EQ(channel.Buffered(), 0u);
+}
+
+TEST_F(EthChannel, EveryDataTypeIsTakenByBothReads)
+{
+    for (const uint8_t type : {zframe::ZCRCE, zframe::ZCRCG, zframe::ZCRCQ, zframe::ZCRCW,
+                               zframe::ZDATA_L, zframe::ZDATA_M}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const QByteArray block = CountedBlock(100 + type, type * 1000u);
+        ASSERT_NO_FATAL_FAILURE(Deliver(DataFrame(type, block) + DataFrame(type, block)));
+        ASSERT_NO_FATAL_FAILURE(ExpectData(type, block));
+        ExpectHeader(type, 100u + type);
+        EXPECT_EQ(channel.Buffered(), 0u);
+    }
+}
+
+TEST_F(EthChannel, TheTypesNextToTheDataTypesAreNoFramesAndTheirBlocksAreDropped)
+{
+    const QByteArray block = CountedBlock(100);
+    std::vector<unsigned char> buffer(zframe::kMaxDataLength);
+    for (const int type : {zframe::ZCRCE - 1, zframe::ZDATA_M + 1}) {
+        SCOPED_TRACE(type);
+        const QByteArray frame = DataFrame(static_cast<uint8_t>(type), block);
+        unsigned char header[4] = {};
+        ASSERT_NO_FATAL_FAILURE(Deliver(frame));
+        EXPECT_EQ(channel.zgethdr(header), zframe::kBadHeader);
+        EXPECT_EQ(channel.Buffered(), 0u);
+
+        unsigned long length = 0;
+        ASSERT_NO_FATAL_FAILURE(Deliver(frame));
+        EXPECT_EQ(channel.zrdata(buffer.data(), length), zframe::kBadFrame);
+        EXPECT_EQ(channel.Buffered(), 0u);
+    }
 }
 
 TEST_F(EthChannel, ATimeOutDropsAHalfFrameAndTheNextReadStartsAfresh)
@@ -219,9 +307,18 @@
     const QByteArray command("\x01\x00\x02", 3);
     EXPECT_EQ(channel.SendZCOMMAND(3, reinterpret_cast<const unsigned char*>(command.constData()), 3), 8);
     EXPECT_EQ(PeerReads(13), Header(zframe::ZCOMMAND, 3) + DataFrame(zframe::ZCRCW, command));
-    // A block the peer would refuse is not sent.
+    // The longest block goes out whole.
+    const QByteArray whole = CountedBlock(static_cast<int>(zframe::kMaxDataLength));
+    const int wholeFrame = 5 + static_cast<int>(whole.size());
+    EXPECT_EQ(channel.zsdata(reinterpret_cast<const unsigned char*>(whole.constData()),
+                             static_cast<int>(whole.size()), zframe::ZCRCG), wholeFrame);
+    EXPECT_EQ(PeerReads(wholeFrame), DataFrame(zframe::ZCRCG, whole));
+    // A block the peer would refuse is not sent: what the peer reads next is
+    // the frame sent after it.
     std::vector<unsigned char> big(zframe::kMaxDataLength + 1);
     EXPECT_EQ(channel.zsdata(big.data(), static_cast<int>(big.size()), zframe::ZCRCG), zframe::kStopped);
+    EXPECT_EQ(channel.SendZACK(78), 5);
+    EXPECT_EQ(PeerReads(5), Header(zframe::ZACK, 78));
 }
 
 TEST_F(EthChannel, AWaitEndsWithMinusTwoWhenTheChannelCloses)
@@ -273,21 +370,27 @@
 {
     const size_t frameSize = 5 + zframe::kMaxDataLength;
     const size_t bound = 4 * frameSize;
-    const QByteArray frame = DataFrame(zframe::ZCRCG, QByteArray(zframe::kMaxDataLength, 'y'));
+    // The values count on from one block to the next: each shows its place.
+    auto block = [](size_t index) {
+        return CountedBlock(static_cast<int>(zframe::kMaxDataLength),
+                            static_cast<uint32_t>(index) * (zframe::kMaxDataLength / 4));
+    };
     // The peer sends until a send makes no progress for 2 s.
     const timeval stall{2, 0};
     ASSERT_EQ(peer.SetSockOpt(SO_SNDTIMEO, &stall, sizeof stall), 1);
     size_t whole = 0;
-    while (whole < 2048 && peer.Send(frame.constData(), static_cast<int>(frame.size()), 0) == frame.size())
+    while (whole < 2048) {
+        const QByteArray frame = DataFrame(zframe::ZCRCG, block(whole));
+        if (peer.Send(frame.constData(), static_cast<int>(frame.size()), 0) != frame.size())
+            break;
         ++whole;
+    }
     EXPECT_LT(whole, 2048u);
     EXPECT_LE(channel.Buffered(), bound);
     // Taking frames lets the rest in, every frame whole and in order.
-    std::vector<unsigned char> block(zframe::kMaxDataLength);
     for (size_t taken = 0; taken < whole; ++taken) {
-        unsigned long length = 0;
-        ASSERT_EQ(channel.zrdata(block.data(), length), zframe::ZCRCG) << taken;
-        ASSERT_EQ(length, zframe::kMaxDataLength);
+        SCOPED_TRACE(taken);
+        ASSERT_NO_FATAL_FAILURE(ExpectData(zframe::ZCRCG, block(taken)));
         EXPECT_LE(channel.Buffered(), bound);
     }
 }
@@ -299,10 +402,13 @@
 {
     constexpr int kFrames = 30;
     QByteArray stream;
+    std::vector<QByteArray> blocks;
     for (int i = 0; i < kFrames; ++i) {
         // Every third block as large as a block can be: about 320 KiB in all.
         const int size = i % 3 == 0 ? static_cast<int>(zframe::kMaxDataLength) : 100 + i;
-        stream += DataFrame(zframe::ZCRCG, QByteArray(size, static_cast<char>('a' + i)));
+        // No value stands in two blocks.
+        blocks.push_back(CountedBlock(size, static_cast<uint32_t>(i) << 16));
+        stream += DataFrame(zframe::ZCRCG, blocks.back());
         stream += Header(zframe::ZACK, static_cast<uint32_t>(i));
     }
     CCommEth listener;
@@ -338,8 +444,9 @@
             for (int i = 0; i < kFrames && inOrder; ++i) {
                 unsigned long length = 0;
                 const int type = channel.zrdata(block.data(), length);
-                inOrder = type == zframe::ZCRCG && length > 0 && block[0] == static_cast<unsigned char>('a' + i) &&
-                          block[length - 1] == block[0];
+                inOrder = type == zframe::ZCRCG &&
+                          QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(length)) ==
+                              blocks[static_cast<size_t>(i)];
                 unsigned char header[4] = {};
                 inOrder = inOrder && channel.zgethdr(header) == zframe::ZACK && zframe::rclhdr(header) == uint32_t(i);
                 if (inOrder)
